The tests that check printed text repeat the same sequence by hand: empty the buffer, switch capture on, act, switch capture off. One forgotten step lets text from an earlier action leak into a later check. The command runner and the search-page action checks should share a single way of obtaining the printed text, with every existing check kept as strict as it is.

The capture protocol has four steps around the action: captured_output.clear(), capture_output = 1, the action, capture_output = 0. The run helper performs them for a command line, but the search-page checks call dna_search_panel_action directly, so they cannot use run. They spell the sequence out three times: once for actions 105 and 106 together, once for 105 alone, and once for 108. The checks then read the global captured_output, so each of them depends on the most recent clear having been written in the right place. The present comment before action 108 exists only to explain why the buffer is emptied again.

I want the protocol in one function template, capture_printed, which takes a callable and returns the text by value. run then keeps its own job, registering the commands when "ldna" is unknown, and passes execute_command_line through a lambda. A template parameter fits better than std::function here, because the lambdas are small and no further header is needed. Widening run to accept panel actions would not work well, since it takes a command line and the actions take an integer code. capture_stream does not fit either: it collects what a writer puts into a FILE*, whereas this text arrives in captured_output.

Take action 108 as an example. Suppose action 105 prints "loaded\n" and action 108 prints "ACN = 0.05\n". Under the present lines the second clear makes captured_output hold only "ACN = 0.05\n", so substr(0, 6) gives "ACN = ". If that clear were dropped, the text would be "loaded\nACN = 0.05\n" and substr(0, 6) would give "loaded". Under the new lines, fetched holds "loaded\n" and measured holds "ACN = 0.05\n", so the same check still sees "ACN = ". The difference is that the clear can no longer be omitted at the place of use.

The pair 105 and 106 needs care. Their output is deliberately captured together, so that the message "No solution found." from either one satisfies the check. Both calls therefore go into one lambda, and the result is one string, refusal. Splitting them would change what the check demands. Calls to capture_printed must also not be nested, because the inner call would empty the shared buffer and switch capture off. None of the lambdas I write calls it or run, so this does not arise. As now, an exception thrown by the action would leave capture_output set. I leave that as it is, because the aim is only to remove the repetition.

No new test is needed, since the existing checks already exercise the helper. What they must continue to pin down is the refusal message, the loop type kLoopInverse under the mask 3, the absence of "not INVERSE", and the "ACN = " prefix. The failure messages also stay useful, because each check that streamed captured_output now streams the string captured from its action.

@@ -21,15 +21,21 @@
 #include "ui/panel/panel_objects.h"
 
 namespace {
-// Registers the commands first if "ldna" is unknown, so each test also works when run alone. The
-// buffer is emptied before the line executes, so the returned text belongs to this one command.
+// Returns what fn prints. The buffer is emptied before fn is called, so the text belongs to this
+// one call; calls must not be nested, as they share the buffer.
+template <typename Fn>
+std::string capture_printed(Fn fn) {
+    captured_output.clear();
+    capture_output = 1;
+    fn();
+    capture_output = 0;
+    return captured_output;
+}
+
+// Registers the commands first if "ldna" is unknown, so each test also works when run alone.
 std::string run(const char* line) {
     if (!command_exists("ldna")) register_all_commands();
-    captured_output.clear();
-    capture_output = 1;
-    execute_command_line(line);
-    capture_output = 0;
-    return captured_output;
+    return capture_printed([line] { execute_command_line(line); });
 }
 
 // Returns what the writer puts into a stream. An empty string means that it wrote nothing, which
@@ -205,12 +211,11 @@
     // configuration at 0. Their output is captured together, so the message from either one
     // satisfies the check.
     dna_loop_solution_found = 0;
-    captured_output.clear();
-    capture_output = 1;
-    dna_search_panel_action(105);
-    dna_search_panel_action(106);
-    capture_output = 0;
-    EXPECT_NE(captured_output.find("No solution found."), std::string::npos) << captured_output;
+    const std::string refusal = capture_printed([] {
+        dna_search_panel_action(105);
+        dna_search_panel_action(106);
+    });
+    EXPECT_NE(refusal.find("No solution found."), std::string::npos) << refusal;
     EXPECT_EQ(dna_loop_configuration, 0);
 
     // a found configuration stored as "inv" comes back with its loop type
@@ -218,19 +223,12 @@
     run("ldna 500");
     // If the search finds nothing, the remaining checks are skipped and the test still passes.
     if (dna_loop_solution_found) {
-        captured_output.clear();
-        capture_output = 1;
-        dna_search_panel_action(105);
-        capture_output = 0;
+        const std::string fetched = capture_printed([] { dna_search_panel_action(105); });
         // Masking with 3 keeps the loop type and ignores the look bits above it.
-        EXPECT_EQ(dna_loop_configuration & 3, kLoopInverse) << captured_output;
-        EXPECT_EQ(captured_output.find("not INVERSE"), std::string::npos) << captured_output;
-        // Emptied again because the check below looks at the very start of the text, which must
-        // come from action 108 alone.
-        captured_output.clear();
-        capture_output = 1;
-        dna_search_panel_action(108);
-        capture_output = 0;
-        EXPECT_EQ(captured_output.substr(0, 6), "ACN = ");
-    }
-}
+        EXPECT_EQ(dna_loop_configuration & 3, kLoopInverse) << fetched;
+        EXPECT_EQ(fetched.find("not INVERSE"), std::string::npos) << fetched;
+        // Captured apart from action 105, as the check looks at the very start of the text.
+        const std::string measured = capture_printed([] { dna_search_panel_action(108); });
+        EXPECT_EQ(measured.substr(0, 6), "ACN = ");
+    }
+}
